When a JSON field is refused for a wrong type, the error often does not say enough to find the mistake. A bad element in a string list is reported with the list's name only, not its position. An int64 field that refuses 1.5 says it cannot take a "number", without showing which one. The reader that works without a tree says "a scalar" when an object or array arrives for a bool, string or int64 field, while the tree reader names the type. Please make these refusals name the element, the number and the declared type, worded alike in both readers. What is accepted must not change.

There are two ways into these fields. ReadJsonFields walks a finished tree and hands each value to Assign, while FieldReader receives parser events and handles containers itself in Open. Both build their type refusals through TypeError, which takes the value, the key and a literal naming the wanted type. The literals are written separately at each place, and that is why the two readers have drifted apart in what they say.

The clearest drift is in Open. When a container arrives for a field that is not a string list, the wanted type is given as "a scalar". For {"enabled":{}} with a bool field, the streaming reader therefore says "json: cannot unmarshal object into field enabled of type a scalar". Assign gives "bool" for the same value. The streaming reader has field_->target in hand at that point, so it can name the declared type just as well.

The second weakness concerns string lists. Both readers report a bad element with the key of the whole list. For {"tags":["a",5]} the text is "json: cannot unmarshal number into field tags of type string". That reads as if tags itself were a string field that had received a number, and in a list of forty entries it gives no hint where to look. The text should say tags[1].

The third is the integer branch of Assign. An int64 field refuses 1.5 because it is not an integer, and 9223372036854775808 because it is one above INT64_MAX. Both come out as "cannot unmarshal number into field port of type int64", which sounds contradictory, since an int64 is a number. Showing the value settles it: "number 1.5" and "number 9223372036854775808" explain themselves. I keep this to numbers refused by an integer field, because in the other refusals the kind of the value already tells what is wrong.

For the type names I want one source instead of a corrected literal in Open. WantedType visits the target and returns "string", "[]string", "bool" or "int64", and the plain and optional forms of a type share a name. Assign uses it for every refusal of a whole field, and Open uses it for containers. Replacing "a scalar" with a small switch inside Open would fix today's text, but it would leave a second list of names to keep in step with Assign.

For list elements I add ElementError, which formats the key and a position from zero as tags[1] and passes the result to TypeError with "string" as the wanted type. Changing the key rather than the sentence keeps the familiar shape of the text, so it still reads "into field … of type …". Counting from zero matches how JSON paths are usually written.

Neither reader needs a new counter for the position. In Assign, items receives one entry for each accepted element, so items.size() is the index of the element under test. In FieldReader, list_ grows the same way, so list_->size() serves both a bad scalar and a nested container. This relies on the list being emptied when its array opens. That is probably so already, because a repeated key would otherwise append to the earlier values, but it is worth confirming with a test that starts from a filled list.

Null elements matter here because they are accepted and stored as empty strings. They take a slot, so they count towards the position: {"tags":[null,"a",{}]} is refused at tags[2] by both readers. In the streaming reader the object is caught in Open before its contents are read, and at that moment list_ holds two entries. A bad first element gives tags[0], since nothing has been stored yet.

The number comes from v.dump(), so it is the parsed value and not the characters the sender typed. An input of 1e3 is held as a floating-point value and appears as 1000.0, and an integer too large for 64 unsigned bits appears in floating-point form. That is acceptable, because the value is still recognisable and the form shows why it was not taken as an integer. Keeping the original spelling would mean carrying the raw token through both readers, which is far too much for an error text. The refused text stays short as well, since only a number is echoed and never a string or a container.

No condition that decides between accepting and refusing changes. In the integer branch, the new is_number() test sits after the two accepting cases, so it only divides values that were refused anyway. A string sent to an int64 field still gets "cannot unmarshal string into field port of type int64". The errors also keep their kind, because NumberError goes through Fail just as the other refusals do.

Callers notice the change only through the text. Some strict request bodies go through the streaming reader, and the portable document code reads a tree, so the same mistake can reach either of them. At least one endpoint answers with a fixed message whatever the error says, and for it nothing changes. Any test that compares the full text of one of these refusals would need the new wording, so I have to check the existing expectations for that before relying on the result.

Tests should run each bad body through both readers and compare the texts as well as the outcome. The useful cases are an object and an array for each scalar type, an object for a string list, and a bad element at the first position, after a null, and as a nested array. For integers I would pin 1.5 and 9223372036854775808 as refused with the number in the text, and 9223372036854775807 as accepted, so that the limit itself stays fixed.

@@ -30,6 +30,37 @@
       fmt::format("json: cannot unmarshal {} into field {} of type {}", TypeName(v), key, want));
 }
 
+// The type a target takes, as a refusal names it. Both readers take the name from here, so
+// the same mistake reads the same whichever of them meets it.
+std::string_view WantedType(const JsonField::Target& target) {
+  return std::visit(
+      []<class T>(T*) -> std::string_view {
+        if constexpr (std::is_same_v<T, std::string> ||
+                      std::is_same_v<T, std::optional<std::string>>) {
+          return "string";
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          return "[]string";
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+          return "bool";
+        } else {
+          return "int64";
+        }
+      },
+      target);
+}
+
+// The refusal of one element of a string list, named by its position from zero: tags[2].
+Status ElementError(const Json& v, std::string_view key, std::size_t index) {
+  return TypeError(v, fmt::format("{}[{}]", key, index), "string");
+}
+
+// The refusal of a number that an integer field cannot hold: not an integer, or out of
+// range. "number" alone would not tell what is wrong, so the value is shown too.
+Status NumberError(const Json& v, std::string_view key, std::string_view want) {
+  return Fail(fmt::format("json: cannot unmarshal number {} into field {} of type {}", v.dump(),
+                          key, want));
+}
+
 Status Assign(const Json& v, std::string_view key, const JsonField::Target& target) {
   if (v.is_null()) return {};  // null leaves the field as it was
   return std::visit(
@@ -37,27 +68,30 @@
         using T = std::remove_pointer_t<decltype(out)>;
         if constexpr (std::is_same_v<T, std::string> ||
                       std::is_same_v<T, std::optional<std::string>>) {
-          if (!v.is_string()) return TypeError(v, key, "string");
+          if (!v.is_string()) return TypeError(v, key, WantedType(target));
           *out = v.get<std::string>();
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          // A list of strings; a null element reads as an empty string.
-          if (!v.is_array()) return TypeError(v, key, "[]string");
+          // A list of strings; a null element reads as an empty string. Every element
+          // taken is in `items`, so its size is the position of the one being read.
+          if (!v.is_array()) return TypeError(v, key, WantedType(target));
           std::vector<std::string> items;
           for (const auto& item : v) {
-            if (!item.is_null() && !item.is_string()) return TypeError(item, key, "string");
+            if (!item.is_null() && !item.is_string()) return ElementError(item, key, items.size());
             items.push_back(item.is_null() ? std::string() : item.get<std::string>());
           }
           *out = std::move(items);
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
-          if (!v.is_boolean()) return TypeError(v, key, "bool");
+          if (!v.is_boolean()) return TypeError(v, key, WantedType(target));
           *out = v.get<bool>();
         } else {
           if (v.is_number_integer() && !v.is_number_unsigned()) {
             *out = v.get<int64_t>();
           } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX)) {
             *out = int64_t(v.get<uint64_t>());
+          } else if (v.is_number()) {
+            return NumberError(v, key, WantedType(target));
           } else {
-            return TypeError(v, key, "int64");
+            return TypeError(v, key, WantedType(target));
           }
         }
         return {};
@@ -153,7 +187,8 @@
     if (list_ != nullptr && depth_ == 2) {
       // An element of a string list; null reads as an empty string.
       if (!v.is_null() && !v.is_string()) {
-        error_ = TypeError(v, field_->key, "string");
+        // The elements already taken give the position of this one.
+        error_ = ElementError(v, field_->key, list_->size());
         return false;
       }
       list_->push_back(v.is_null() ? std::string() : v.get<std::string>());
@@ -170,13 +205,14 @@
       return Refuse(fmt::format("json: cannot unmarshal {} into an object", TypeName(shape)));
     }
     if (list_ != nullptr && depth_ == 2) {
-      error_ = TypeError(shape, field_->key, "string");
+      // A container inside the list, refused at its position like a wrong scalar.
+      error_ = ElementError(shape, field_->key, list_->size());
       return false;
     }
     if (depth_ == 1 && field_ != nullptr) {
       auto* list = std::get_if<std::vector<std::string>*>(&field_->target);
       if (list == nullptr || type != Json::value_t::array) {
-        error_ = TypeError(shape, field_->key, list != nullptr ? "[]string" : "a scalar");
+        error_ = TypeError(shape, field_->key, WantedType(field_->target));
         return false;
       }
       list_ = *list;
